Most of the long runs that these tests end early are judged by the number of units their checkpoint claims. Nothing then shows that a next run accepts that checkpoint, or that the units in it survive with the same counts. That is the promise the program makes when it says "run again to resume".

Please have the tests take up the checkpoints left by signals, a closed or blocked console and a run stopped by its unit limit. Also cover a run killed outright, a leftover half-written temporary file, and a resumed run that is stopped again.

The tests of stopped runs mostly look at one number. `EndLongRuns` waits for each child and hands `check` the result of `SavedUnits(dirs[i]->Read("c"))` next to the units shown before the end. That guards against losing units at the moment of the stop, but it says little about whether the checkpoint is any use afterwards. A file with a plausible total and wrong or unreadable contents would satisfy it.

The one resume of a long run near these lines is the third run in the one-writer test, and it checks only exit code 75. The interrupted 2x5 run ends after the assertion on the elapsed time, without anyone continuing it. So the promise to resume is barely exercised at the points where it matters: after a hangup, after repeated Ctrl+C and after the console goes away.

The natural place for the check is `EndLongRuns`, because the signal tests and the closed-console test go through it. I keep the text of each checkpoint once its child has ended, run `check` as before, and then start another run on the same folder. All callers gain the check without changing their lambdas, and the existing comparison of saved against shown units stays exactly as it is.

Finishing each long run and comparing the final count would be the strongest check, but I decide against it. The comment on the long run puts it at about ten seconds on a quiet machine, and several of them would make the file slow, more so under a sanitizer. I am also not sure that the table of known counts has a row for 6 by 6. The next long run therefore uses `--stop-after 1`, which is enough to load the checkpoint, count a little and save again.

That short run still tells a resumed checkpoint from a discarded one. `EndLongRuns` waits for three shown units, so a healthy checkpoint holds at least three. If the program started over instead, `--stop-after 1` should leave about one unit in the file, and the total would drop below what the ended run left. Refusal is caught separately, because a refused checkpoint gives neither of the accepted exit codes.

Comparing totals is not enough either, so `ExpectUnitsKept` also looks for each unit line of the earlier text in the later one. Take an earlier text with the line `unit 12 40` and `end 1`, and a later text with `unit 12 41`, another unit and `end 2`. A comparison of totals sees 2 against 1 and is content. The line search looks for `unit 12 40` between its line ends, does not find it and fails. Including both line ends also keeps `unit 12 40` from matching inside `unit 12 405`.

The accepted exit codes of the next long run are 75 and 0. Normally it is 75, since one more unit does not finish the count. A fast machine can have counted everything before the stop, though, and the blocked-console test already allows for that when it expects 1661 saved units after a SIGTERM death. In that case the next run probably has nothing left to count and ends with 0. The one-writer test keeps its stricter demand for 75 on top of the shared check.

For small lattices I can go all the way to the answer. With 2 and 5 as arguments and `--stop-after 7`, the present test stops once the file says 7 units and the output has its closing lines. Now a second run without the limit must exit with 0, print the count that `KnownCountOf(2, 5)` returns, and leave a checkpoint in which the seven earlier unit lines still stand. The same helper replaces the hand-written search for the count at the end of the edited-checkpoint test, which gains the exit code and the unit comparison.

None of the endings around here is one the program cannot react to. SIGKILL is what an out-of-memory killer sends, and then only the last periodic save remains. The new case uses `--save-every 1`, waits until the file holds at least two units, and kills the child. The file must then hold no fewer units than were seen in it, and the next run must accept it. I do not compare with the units shown on the console, because units finished since the last save are legitimately lost here.

A kill in the middle of a save would be more interesting, but hitting that window with a sleep is a matter of luck. The test with planted links uses `c.tmp` as the temporary name, so I can lay down the leftover directly. Three contents are tried: empty, the first half of a real checkpoint, and a checkpoint written twice over. The last one is there because it is longer than the checkpoint it imitates, which could expose a save that reuses the file without truncating it. In all three cases the next run has to reach the known count.

The remaining case is a stop during a run that has itself been resumed. The first run stops at exactly 3 units through `--stop-after 3`. The second continues with a save every second and receives SIGTERM once the file holds at least 4. The file must then still contain the first three unit lines as well as everything seen just before the signal. Starting from a fixed three units also leaves nearly the whole count ahead of the second run, so it should still be counting when the signal comes.

Waiting on the file needs care. `WaitForSaved` polls `c` and must only be called once that file exists, so the kill test first waits for a shown unit, as the blocked-console test does. In the resumed case the file is already there from the first run. The wait is bounded by `LongWait`, and it returns what the file held last, so a stuck program fails an assertion with a number in it.

In `EndLongRuns` the next runs are started as soon as their predecessors are reaped, and are waited for in a loop of their own. That lets their work overlap, in keeping with how the first runs are started. Their vector is declared after the folders, so the children are destroyed before the directories they work in, even when an assertion returns early.

Two comments above `LongRun` contradict each other: one describes Equ(5) x Equ(6) taking a minute or more, while `LongN` and `LongM` are both 6. Since the next run must use the same lattice, both argument lists now take their sizes from these constants, and only the comment that fits them remains. The description at the top of the file also mentions the next run, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // genexact on the ways a long run ends, with the real programs: signals, a
 // console that goes away, a full disk, a second run on the same checkpoint,
 // planted links and damaged, strange or huge checkpoint files, file size and
-// thread limits.  Every wait is bounded, so a broken program fails a test
+// thread limits; and on the next run, which must take up the units that the
+// ended one saved.  Every wait is bounded, so a broken program fails a test
 // instead of hanging it.
 #include <gtest/gtest.h>
 
@@ -195,14 +196,61 @@
   return o;
 }
 
-// A long run (Equ(5) x Equ(6) on one thread: 1661 units, a minute or more)
-// that tests stop early.
 // Runs that last long enough on one thread to be stopped mid-way (about ten
 // seconds on a quiet machine; the tests stop them after a few units).
 constexpr int LongN = 6;
 constexpr int LongM = 6;
 std::vector<std::string> LongRun(const std::string& checkpoint, int threads = 1) {
-  return {"6", "6", "--threads", std::to_string(threads), "--progress-every", "1", "--checkpoint", checkpoint};
+  return {std::to_string(LongN),   std::to_string(LongM), "--threads",    std::to_string(threads),
+          "--progress-every", "1",                   "--checkpoint", checkpoint};
+}
+
+// The run after an ended long run: it takes up checkpoint c and stops after
+// one unit, so that it is short and a run that started over would show.
+std::vector<std::string> NextLongRun() {
+  return {std::to_string(LongN), std::to_string(LongM), "--checkpoint", "c", "--stop-after", "1"};
+}
+
+// Every unit of the partial-result text `before` stands in `after` too, with
+// the same count.
+void ExpectUnitsKept(const std::string& before, const std::string& after) {
+  EXPECT_GE(SavedUnits(after), SavedUnits(before));
+  const std::string start = "\r\nunit ";
+  for (std::size_t at = before.find(start); at != std::string::npos; at = before.find(start, at + 2)) {
+    // With both line ends, so that no longer number matches.
+    const std::string line = before.substr(at, before.find("\r\n", at + 2) + 2 - at);
+    ASSERT_NE(after.find(line), std::string::npos) << "lost or changed: " << line;
+  }
+}
+
+// Waits for a NextLongRun started in dir on the checkpoint text `left`, and
+// checks that it went on from there.
+void ExpectTakenUp(Child& next, const testsupport::TempDir& dir, const std::string& left) {
+  ASSERT_TRUE(next.Wait()) << next.Output();
+  // 0: on a fast machine the ended run may have left next to nothing to count.
+  EXPECT_TRUE(next.ExitCode() == 75 || next.ExitCode() == 0) << next.ExitCode() << "\n" << next.Output();
+  EXPECT_EQ(next.Output().find("is damaged"), std::string::npos) << next.Output();
+  ExpectUnitsKept(left, dir.Read("c"));
+}
+
+// Waits until checkpoint c, which must be there already, holds at least
+// `units` units; returns what it held last.
+long long WaitForSaved(const testsupport::TempDir& dir, long long units) {
+  const auto deadline = Clock::now() + LongWait;
+  long long saved = SavedUnits(dir.Read("c"));
+  while (saved < units && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    saved = SavedUnits(dir.Read("c"));
+  }
+  return saved;
+}
+
+// The run went to its end and printed the known count of Equ(n) x Equ(m).
+void ExpectKnownCount(const testsupport::ProgramResult& r, int n, int m) {
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  const std::string line = "Part(" + std::to_string(n) + ")*Part(" + std::to_string(m) + ") has exactly " +
+                           std::to_string(testsupport::KnownCountOf(n, m)) + " ";
+  EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
 }
 
 TEST(GenexactEndings, InterruptedRunExitsWithTryAgainAfterSaving) {
@@ -214,13 +262,18 @@
   EXPECT_NE(r.out.find("Finished units are saved in c; run again to resume"), std::string::npos);
   // The run still ends in order: end stamp and elapsed time.
   EXPECT_NE(r.out.find("the time elapsed is: "), std::string::npos);
+  // Run again, it resumes and reaches the count.
+  const std::string left = dir.Read("c");
+  const auto next = testsupport::RunProgram(Genexact(), {"2", "5", "--checkpoint", "c"}, In(dir));
+  ExpectKnownCount(next, 2, 5);
+  ExpectUnitsKept(left, dir.Read("c"));
 }
 
 // Starts one long run per entry of `ends`, each with checkpoint c in a fresh
 // folder, all at once so that their waits overlap; waits until each shows
 // three finished units, ends each by its entry and waits for them.  `check` then sees the child, the units the
 // checkpoint holds and the units shown before the end: a run may end in any way it survives, but never with fewer saved
-// than shown.
+// than shown.  Last, a next run on each checkpoint must take it up with all the units it holds.
 using Ending = std::function<void(Child&)>;
 using EndingCheck = std::function<void(Child&, long long saved, long long shown)>;
 void EndLongRuns(const std::vector<std::pair<std::string, Ending>>& ends, const EndingCheck& check, int threads = 1) {
@@ -239,10 +292,18 @@
     shown[i] = static_cast<long long>(children[i]->UnitsShown());
   }
   for (std::size_t i = 0; i < ends.size(); ++i) ends[i].second(*children[i]);
+  std::vector<std::string> left;
+  std::vector<std::unique_ptr<Child>> next;
   for (std::size_t i = 0; i < ends.size(); ++i) {
     SCOPED_TRACE(ends[i].first);
     ASSERT_TRUE(children[i]->Wait());
-    check(*children[i], SavedUnits(dirs[i]->Read("c")), shown[i]);
+    left.push_back(dirs[i]->Read("c"));
+    check(*children[i], SavedUnits(left[i]), shown[i]);
+    next.push_back(std::make_unique<Child>(dirs[i]->Path(), NextLongRun()));
+  }
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE("the run after: " + ends[i].first);
+    ExpectTakenUp(*next[i], *dirs[i], left[i]);
   }
 }
 
@@ -299,6 +360,52 @@
         EXPECT_GE(saved, shown);
       },
       2);
+}
+
+// SIGKILL (an out-of-memory killer, say) leaves no time for a save: what the
+// last periodic save wrote must be whole and of use to the next run.
+TEST(GenexactEndings, KilledRunLeavesItsLastSaveWhole) {
+  testsupport::TempDir dir;
+  testsupport::WriteTables(dir, LongN, LongM);
+  std::vector<std::string> args = LongRun("c");
+  args.insert(args.end(), {"--save-every", "1"});
+  Child child(dir.Path(), args);
+  ASSERT_TRUE(child.WaitForUnits(1)) << child.Output();
+  const long long held = WaitForSaved(dir, 2);
+  ASSERT_GE(held, 2) << child.Output();
+  child.Signal(SIGKILL);
+  ASSERT_TRUE(child.Wait());
+  EXPECT_EQ(child.TermSignal(), SIGKILL) << child.Output();
+  const std::string left = dir.Read("c");
+  EXPECT_GE(SavedUnits(left), held);
+  Child next(dir.Path(), NextLongRun());
+  ExpectTakenUp(next, dir, left);
+}
+
+// A resumed run that is stopped in its turn saves its own units and those it
+// started from.
+TEST(GenexactEndings, ResumedRunStoppedAgainKeepsTheUnitsOfBoth) {
+  testsupport::TempDir dir;
+  testsupport::WriteTables(dir, LongN, LongM);
+  std::vector<std::string> args = LongRun("c");
+  args.insert(args.end(), {"--stop-after", "3"});
+  const auto first = testsupport::RunProgram(Genexact(), args, In(dir));
+  ASSERT_EQ(first.exitCode, 75) << first.out;
+  const std::string leftByFirst = dir.Read("c");
+  ASSERT_EQ(SavedUnits(leftByFirst), 3) << first.out;
+  args = LongRun("c");
+  args.insert(args.end(), {"--save-every", "1"});
+  Child second(dir.Path(), args);
+  const long long held = WaitForSaved(dir, 4);
+  ASSERT_GE(held, 4) << second.Output();
+  second.Signal(SIGTERM);
+  ASSERT_TRUE(second.Wait());
+  EXPECT_EQ(second.ExitCode(), 75) << second.Output();
+  const std::string leftBySecond = dir.Read("c");
+  EXPECT_GE(SavedUnits(leftBySecond), held);
+  ExpectUnitsKept(leftByFirst, leftBySecond);
+  Child third(dir.Path(), NextLongRun());
+  ExpectTakenUp(third, dir, leftBySecond);
 }
 
 // A console nobody reads holds back neither the saves nor a stop.
@@ -337,6 +444,9 @@
     EXPECT_EQ(child.ExitCode(), 75) << child.Output();
     EXPECT_NE(child.Output().find("Interrupted after "), std::string::npos);
   }
+  const std::string left = dir.Read("c");
+  Child next(dir.Path(), NextLongRun());
+  ExpectTakenUp(next, dir, left);
 }
 
 TEST(GenexactEndings, ClosedConsoleSavesBeforeTheIoErrorStop) {
@@ -386,10 +496,12 @@
   first.Signal(SIGTERM);
   ASSERT_TRUE(first.Wait());
   EXPECT_EQ(first.ExitCode(), 75);
-  EXPECT_GE(SavedUnits(dir.Read("c")), 1);
+  const std::string left = dir.Read("c");
+  EXPECT_GE(SavedUnits(left), 1);
   // The lock goes with its holder: the next run resumes.
-  const auto third = testsupport::RunProgram(Genexact(), {"6", "6", "--checkpoint", "c", "--stop-after", "1"}, In(dir));
-  EXPECT_EQ(third.exitCode, 75) << third.out;
+  Child third(dir.Path(), NextLongRun());
+  ExpectTakenUp(third, dir, left);
+  EXPECT_EQ(third.ExitCode(), 75) << third.Output();
 }
 
 TEST(GenexactEndings, ShardsStartedTogetherWriteTheirOwnResultFiles) {
@@ -438,6 +550,24 @@
     EXPECT_EQ(dir.Read("victim"), "keep");
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.Path() + "/" + file)));
     EXPECT_GE(SavedUnits(dir.Read(file)), 1);
+  }
+}
+
+// What a run killed in the middle of a save leaves beside its checkpoint.
+TEST(GenexactEndings, LeftoverTemporaryFileDoesNotHinderTheNextRun) {
+  testsupport::TempDir dir;
+  testsupport::WriteTables(dir, 2, 5);
+  auto r = testsupport::RunProgram(Genexact(), {"2", "5", "--checkpoint", "c", "--stop-after", "7"}, In(dir));
+  const std::string left = dir.Read("c");
+  ASSERT_EQ(SavedUnits(left), 7) << r.out;
+  // Empty, cut short, and longer than the checkpoint itself.
+  for (const std::string& leftover : {std::string(), left.substr(0, left.size() / 2), left + left}) {
+    SCOPED_TRACE(std::to_string(leftover.size()) + " bytes left over");
+    dir.Write("c", left);
+    dir.Write("c.tmp", leftover);
+    r = testsupport::RunProgram(Genexact(), {"2", "5", "--checkpoint", "c"}, In(dir));
+    ExpectKnownCount(r, 2, 5);
+    ExpectUnitsKept(left, dir.Read("c"));
   }
 }
 
@@ -476,9 +606,8 @@
   }
   dir.Write("c", lf);
   r = testsupport::RunProgram(Genexact(), {"2", "5", "--checkpoint", "c"}, In(dir));
-  EXPECT_NE(r.out.find("Part(2)*Part(5) has exactly " + std::to_string(testsupport::KnownCountOf(2, 5)) + " "),
-            std::string::npos)
-      << r.out;
+  ExpectKnownCount(r, 2, 5);
+  ExpectUnitsKept(saved, dir.Read("c"));
 }
 
 TEST(GenexactEndings, StrangeInputsAreRefusedQuickly) {
